With SMTPUTF8 switched on, a client may end a VRFY or EXPN command with the SMTPUTF8 parameter, as RFC 6531 allows. Today the keyword is treated as part of the name being asked about, so the lookup is for the wrong name. The name should be looked up without the parameter, and giving the parameter twice should be answered as a 501 syntax error in parameters.

DoExtendedCommand has branches for commands such as RCPT and BDAT, but none for VRFY or EXPN. Those two verbs therefore go on to the plain dialogue, which gets the argument as it was split from the command line. For "VRFY jones SMTPUTF8" that argument is "jones SMTPUTF8", so DoCommandVRFY is asked about a name nobody meant. An OnCommandVRFY handler probably gets the same text. The server offers SMTPUTF8 after EHLO when the policy switch is set, so a client that follows RFC 6531 is entitled to send this form.

I take the keyword off in DoExtendedCommand and then call the existing DoCommandVRFY or DoCommandEXPN with the bare name. The alternative is to teach those two functions about the parameter, but they belong to the plain dialogue and should not need to know about extensions. SplitEsmtpArgument is also tempting. However, it expects a MAIL or RCPT argument and treats every word after the path, except a comment in parentheses, as a parameter, whereas VRFY may carry a full name of several words. Looking only at the last word keeps "VRFY John Jones SMTPUTF8" intact as "John Jones". SameAscii already compares without regard to case, so "smtputf8" matches too.

Three edge cases matter. When the keyword is the whole argument, there is no blank before it, so it counts as the name and the command goes on to the plain dialogue. When the argument is "jones SMTPUTF8 SMTPUTF8", the first removal leaves "jones SMTPUTF8" and a second one succeeds as well, so the client gets "501 Syntax error in parameters". When the argument is a quoted string that ends in the keyword, its last word ends with the quote character and does not match, so the argument stays whole.

The new branch depends on P().SmtpUtf8. With the switch off, or without the keyword at the end, the argument reaches the plain dialogue unchanged. With the switch on, a name whose last word really is SMTPUTF8 loses that word, which is what the parameter's syntax implies. The branch returns true after either call, even if a handler sets handled, because in both cases the command has been taken care of. The comment at the top should also mention VRFY and EXPN, since they now take a parameter here.

A test should assign OnCommandVRFY and OnCommandEXPN and record the name they receive. With SmtpUtf8 on, "jones SMTPUTF8" and "jones smtputf8" should both give "jones", and a lone "SMTPUTF8" should arrive as it is. The doubled keyword should give the 501 reply without the handler being called. With SmtpUtf8 off, the handler should still see "jones SMTPUTF8". I still have to check that both functions pass their argument to those events unaltered.

@@ -1,4 +1,5 @@
-// The commands of extended SMTP: EHLO, STARTTLS, and MAIL and RCPT with parameters.
+// The commands of extended SMTP: EHLO, STARTTLS, and MAIL, RCPT, VRFY and EXPN with
+// parameters.
 
 #include "platform/ip_address.h"
 #include "smtp/address_parser.h"
@@ -19,6 +20,18 @@
     if (c != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Takes the SMTPUTF8 parameter off the end of a VRFY or EXPN argument; false, with arg
+// unchanged, when it is not there. The keyword without a name before it is itself the
+// name asked about.
+bool TakeUtf8Parameter(std::string& arg) {
+  const size_t blank = arg.find_last_of(" \t");
+  if (blank == std::string::npos || !SameAscii(arg.substr(blank + 1), "SMTPUTF8")) return false;
+  const size_t end = arg.find_last_not_of(" \t", blank);
+  if (end == std::string::npos) return false;
+  arg.resize(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +72,22 @@
   }
   if (verb == "RCPT") {
     DoExtendedRCPT(thread, arg, msg);
+    return true;
+  }
+  if ((verb == "VRFY" || verb == "EXPN") && P().SmtpUtf8) {
+    // RFC 6531 lets the parameter follow the name; without it the plain dialogue goes on.
+    std::string name = arg;
+    if (!TakeUtf8Parameter(name)) return false;
+    if (TakeUtf8Parameter(name)) {
+      Reply(thread, "501 Syntax error in parameters");
+      if (logDebug_) DebugLog(verb + " says 501 Syntax error in parameters");
+      return true;
+    }
+    if (verb == "VRFY") {
+      DoCommandVRFY(thread, name, handled);
+    } else {
+      DoCommandEXPN(thread, name, handled);
+    }
     return true;
   }
   if (verb == "BDAT" && P().Chunking) {
